The command store's read tests promise more than they check. The test for reading all commands inspects just the first row and one added row, the reads by type are judged by how many rows come back, and the claim that a read leaves the cursor alone is tested on a store that did no reading. Wrong or mixed-up rows could therefore pass. The tests should verify the full contents of all rows, which commands each type pattern selects, a reading store's own cursor, and that another instance's deletion is seen. Every existing guarantee must stay covered.

The test for `GetAllCommands` carries a strong name: every row, every column, as text. What it checks is narrower. It collects the keys of `first` alone, compares the name and command of that one row, and tests the kind of its `rowid`. The other rows of the seven contribute nothing beyond the size. Further down, the added record is checked for an empty `description`, and again nothing is said about the rows before it.

The consequence is easy to picture. Suppose the read returned the third row with its `command` and `description` exchanged. Under the present lines `rows.size()` is 7, `first` still has the right keys, its name is "Open URL " and its command is " open %s ", so the test passes. The workbench builds a sensor's context menu from these commands, so that is exactly the kind of mistake this test ought to catch.

The most direct remedy is to compare the whole result with what the file holds. `RawDb::Rows` is already used here to fetch the smallest rowid, so reading the complete table the same way introduces no new kind of dependency. I prefer this to writing out the seven default commands as literals, because a copied list would have to follow every change of the built-in texts, and those texts are not what this test is about. With the comparison in place, the swapped third row gives two unequal lists and the test fails.

Two details matter in that comparison. The raw helper reads NULL as "<NULL>", while the store gives the empty text, so the SQL wraps the four named columns in `ifnull`. The other detail is order. The existing checks already expect the first row to have the smallest rowid and the newly added record to come last, so ordering the raw rows by rowid agrees with them. The column order in the SQL is the key order the test already demands, and I check that order on every row, because otherwise comparing bare values could hide a misnamed column.

The kind check widens in the same loop: every value of every row must satisfy `VariantKind::IsText`, not just one `rowid`. Comparing through `toString()` would not notice a number delivered as an integer, so this check has to stand on its own. For the added record I repeat the file comparison on the longer list, and I also check its `comtype`, which has no value either. This covers empty columns among filled ones.

The test for reading by type has a related weakness. Its table pairs each pattern with a count, and the loop looks at `size()` only. For the pattern "_RL" the expected count is 1, and any single row satisfies that, including one of the host commands. Two later checks name the result for "URL" and the first result for "Host", but the remaining patterns depend on counting alone.

I therefore let each case state the names it expects. "_RL" must give "Open URL ", the empty pattern must give "blank type", and the pattern with the quote must give "quote". For "HOST", the present lines accept any six rows, while the new lines accept only the six default host commands. "H%" expects those six plus "quote", and "%" expects all ten commands that have a type. No count is lost, because two equal lists have equal lengths, and the number of host commands is asserted to be 6 before it is used.

The host names come from the file, read before the test inserts its own records. I use `lower(comtype) = 'host'` there rather than LIKE, since an expectation computed with the operator under test would prove little. The names are sorted on both sides before they are compared. The store's header promises only the engine's order for its rows, and this table is about which commands match, not about their sequence. The existing check that "Ping " comes first for "Host" remains as it is.

Names alone do not show that a row found by type is complete, so one such row is compared with its counterpart from `GetAllCommands`. The "URL" command is the natural choice, because it is the first of all rows and the only one of its type. I compare `name`, `command`, `description` and `comtype`, the columns that describe a command. I leave `rowid` out there, as I would want to confirm that the read by type is meant to deliver it before a test insists on it.

The cursor check is the one that misleads most. `window` is moved to its second record, `workbench` performs the read, and then the key of `window` is compared with the message that the reads leave the cursor where it was. Since `window` has read nothing at that point, a read that moved its own store's cursor to the end would go unnoticed. Calling both reads on `window` before the comparison makes the message true, and checking that `commands.name` still gives "Ping twice" ties the key to the expected record.

The same test is also about seeing other instances' changes, yet a rename is the only change it makes. I add a deletion through `window`, after which `workbench` must find six commands by either read, none of them "Ping twice". For the read by type I use "%", since every default command has a type, so the expectation does not depend on which one the cursor stands on. I make no claim about the `workbench` record count after the deletion. The check that it is 7 stays before it, because how `Count` treats a record set that has fallen behind is a separate question.

All of this stays inside the tests. The three small helpers sit in the anonymous namespace beside `Names` and use only functions that the test support, the program's `Dictionary` and Qt already provide. I expect the program to satisfy every new check as it stands, because each one follows from the store's documented behaviour or from an expectation already present here. What the tests should pin down afterwards is plain: complete rows, the right rows for each pattern, and reads that leave their own store's position alone.

@@ -17,6 +17,32 @@
         names.append(row->Value("name").toString());
     return names;
 }
+
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The texts of each row, in the order of its keys.
+QList<QStringList> Texts(const QList<DictionaryRef>& rows)
+{
+    QList<QStringList> texts;
+    for (const DictionaryRef& row : rows) {
+        QStringList fields;
+        for (const Variant& value : row->Values())
+            fields.append(value.toString());
+        texts.append(fields);
+    }
+    return texts;
+}
+
+// The table as the file holds it, with NULL as the empty text.
+QList<QStringList> StoredRows(const QString& file)
+{
+    return RawDb::Rows(file, "SELECT ifnull(name, ''), ifnull(command, ''), ifnull(description, ''), "
+                             "ifnull(comtype, ''), rowid FROM commands ORDER BY rowid");
+}
 }  // namespace
 
 TEST(CommandQueries, GetAllCommandsAnswersEveryRowWithEveryColumnAsText)
@@ -28,10 +54,15 @@
     ASSERT_EQ(rows.size(), 7);
     const DictionaryRef& first = rows.first();
     ASSERT_EQ(first->Count(), 5);
-    QStringList keys;
-    for (const Variant& key : first->Keys())
-        keys.append(key.toString());
-    EXPECT_EQ(keys, QStringList({"name", "command", "description", "comtype", "rowid"}));
+    for (const DictionaryRef& row : rows) {
+        QStringList keys;
+        for (const Variant& key : row->Keys())
+            keys.append(key.toString());
+        EXPECT_EQ(keys, QStringList({"name", "command", "description", "comtype", "rowid"}));
+        for (const Variant& value : row->Values())
+            EXPECT_TRUE(VariantKind::IsText(value)) << value.toString().toStdString();
+    }
+    EXPECT_EQ(Texts(rows), StoredRows(store.DatabaseFile()));
     EXPECT_EQ(first->Value("name").toString(), "Open URL ");
     EXPECT_EQ(first->Value("command").toString(), " open %s ");
     EXPECT_TRUE(VariantKind::IsText(first->Value("rowid")));
@@ -39,9 +70,14 @@
 
     // A column without a value gives the empty text.
     store.NewRecord(kCommands);
-    const DictionaryRef added = store.GetAllCommands().last();
+    const QList<DictionaryRef> grown = store.GetAllCommands();
+    ASSERT_EQ(grown.size(), 8);
+    const DictionaryRef added = grown.last();
     EXPECT_EQ(added->Value("description").toString(), "");
     EXPECT_TRUE(VariantKind::IsText(added->Value("description")));
+    EXPECT_EQ(added->Value("comtype").toString(), "");
+    EXPECT_TRUE(VariantKind::IsText(added->Value("comtype")));
+    EXPECT_EQ(Texts(grown), StoredRows(store.DatabaseFile()));
 }
 
 TEST(CommandQueries, GetAllCommandsOfTypeMatchesByLikeWithTheTypeBound)
@@ -50,6 +86,11 @@
     RecordingUserInterface ui;
     QFModelDB_Commands store(nullptr);
     ui.Clear();
+    // The default host commands, found without LIKE.
+    QStringList hosts;
+    for (const QStringList& row : RawDb::Rows(store.DatabaseFile(), "SELECT name FROM commands WHERE lower(comtype) = 'host'"))
+        hosts.append(row.value(0));
+    ASSERT_EQ(hosts.size(), 6);
     store.NewRecord(kCommands);  // comtype without a value
     DictionaryRef values = Dictionary::Create();
     values->SetValue("name", "mysql");
@@ -65,17 +106,29 @@
     values->SetValue("comtype", "Host' OR '1'='1");
     ASSERT_TRUE(store.NewRecordWithoutNotification(kCommands, values));
 
+    const QStringList url({"Open URL "});
+    const QStringList server({"mysql"});
+    const QStringList blank({"blank type"});
+    const QStringList quote({"quote"});
+    const QStringList none;
     struct Case {
         const char* type;
-        int count;
+        QStringList names;
     } cases[] = {
-        {"Host", 6},  {"host", 6},    {"HOST", 6},         {"URL", 1},  {"url", 1},
-        {"Hos", 0},   {"Host ", 0},   {" Host", 0},        {"H%", 7},   {"_RL", 1},
-        {"%", 10},    {"", 1},        {"MySQL-Server", 1}, {"mysql%", 1},
-        {"Host' OR '1'='1", 1},       {"x' OR 1=1 --", 0},
+        {"Host", hosts}, {"host", hosts}, {"HOST", hosts}, {"URL", url}, {"url", url},
+        {"Hos", none}, {"Host ", none}, {" Host", none}, {"H%", hosts + quote}, {"_RL", url},
+        {"%", hosts + url + server + blank + quote}, {"", blank}, {"MySQL-Server", server}, {"mysql%", server},
+        {"Host' OR '1'='1", quote}, {"x' OR 1=1 --", none},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(store.GetAllCommandsOfType(QString::fromLatin1(c.type)).size(), c.count) << c.type;
+        EXPECT_EQ(Sorted(Names(store.GetAllCommandsOfType(QString::fromLatin1(c.type)))), Sorted(c.names)) << c.type;
+
+    // A row found by its type is as complete as the same row among all.
+    const QList<DictionaryRef> found = store.GetAllCommandsOfType("URL");
+    ASSERT_EQ(found.size(), 1);
+    const DictionaryRef whole = store.GetAllCommands().first();
+    for (const char* column : {"name", "command", "description", "comtype"})
+        EXPECT_EQ(found.first()->Value(column).toString(), whole->Value(column).toString()) << column;
     EXPECT_EQ(Names(store.GetAllCommandsOfType("URL")), QStringList({"Open URL "}));
     EXPECT_EQ(Names(store.GetAllCommandsOfType("Host")).first(), "Ping ");
     EXPECT_TRUE(ui.Messages().isEmpty());
@@ -93,9 +146,19 @@
     QFModelDB_Commands workbench(nullptr);
     window.SetDataForKey("commands.name", key, "Ping twice");
     EXPECT_TRUE(Names(workbench.GetAllCommands()).contains("Ping twice"));
+    EXPECT_TRUE(Names(workbench.GetAllCommandsOfType("%")).contains("Ping twice"));
+    window.GetAllCommands();
+    window.GetAllCommandsOfType("%");
     EXPECT_EQ(window.GetKeyValue(kCommands), key) << "the reads leave the cursor where it was";
+    EXPECT_EQ(window.GetDataForKey("commands.name"), "Ping twice");
     workbench.GetAllCommandsOfType("Host");
     EXPECT_EQ(workbench.Count(kCommands), 7);
+
+    window.DeleteSelectedRecord(kCommands);
+    const QList<DictionaryRef> left = workbench.GetAllCommands();
+    EXPECT_EQ(left.size(), 6);
+    EXPECT_FALSE(Names(left).contains("Ping twice"));
+    EXPECT_EQ(workbench.GetAllCommandsOfType("%").size(), 6);
 }
 
 TEST(CommandQueries, AnUnreadableTableGivesEmptyListsWithoutAMessage)
